`cleanpdb` does its whole job in one body. Inside nested loops it decides whether a residue is complete, lays out each `.cor` atom record field by field, and copies the residue numbers and chain names between their two columns in two separate loops. The closing `END` is written from two places, which a flag keeps apart. This makes the completeness rule and the record format hard to find and risky to change. Rework the function so that each of these jobs stands on its own and `END` has one origin. The `.out` and `.cor` contents and the tables must stay exactly as they are.

`cleanpdb` is a short sequence of steps: copy the residue identifiers to the working column, drop incomplete residues, report the counts, write the coordinates, and copy the identifiers back. The present body hides that sequence, because each step is spelled out where it happens. To see what makes a residue complete, I have to read a loop over atoms that contains a loop over `kRingAtoms`. To see the record layout, I have to go two loops deep in the writing part.

The completeness test is the part most worth separating. Today one loop over the atoms changes data, through `normalise_atom_name`, and also gathers evidence, through `ring_atoms` and `has_c1`. The verdict then appears as a negated condition in front of a `continue`. The rule itself is simple: at least `kMinRingAtoms` base-ring atoms, which is 6, and a `C1* ` atom. I want it stated once, positively, in a function that changes nothing.

So I split the work in two. The loop in `cleanpdb` first normalises every name of the residue, and `residue_is_complete` then reads those names and returns the verdict. This costs a second pass over the residue's atoms, which is small next to the comparisons with the ring names. The normalisation stays a visible step in the caller, so a function named like a question does not quietly rewrite `names.AtomName`.

The order of these two steps matters. The ring names in the table are left-justified, and the sugar atom is looked up as `C1* `, so a raw name such as ` C1'` matches only once it is normalised. I therefore normalise the whole residue before asking, and the comment on `residue_is_complete` states that requirement. Normalisation also still happens for residues that end up dropped, exactly as now, and exactly once per visit to a residue.

`is_ring_atom` replaces the innermost loop. The present loop goes on comparing after a match, while the new function returns at the first one. The count cannot differ, because an atom name of four characters can equal at most one of the distinct entries in `kRingAtoms`. A ring name that occurs twice within a residue still counts twice. I keep it that way on purpose, since counting distinct names would be a different rule and could change which residues survive.

Two small residues show that the verdicts agree. Take one with `N1`, `C2`, `N3`, `C4`, `C5`, `C6` and a C1' atom. Today `ring_atoms` reaches 6 and `has_c1` is true, so the `continue` is not taken and the residue is kept. In the new code the function evaluates 6 >= 6 and true, and the residue is kept as well. Without `C6`, the count is 5: the present condition 5 < 6 skips the residue, and the new function returns false, which skips it too.

The two identifier loops are mirror images: one copies `ResNumber` and `ResChainId` from column 1 to column 2 for all `N` residues, the other from column 2 to column 1 for the `n` kept ones. Both pairs of statements must always name the same columns, and a slip in one digit would be easy to miss. `copy_residue_ids` takes the source column, the target column and the count, so each direction becomes one call.

The two counts stay separate. The first copy needs `N`, because the compaction reads column 2 at the old position of each residue. The second needs only `n`, so the entries of column 1 beyond the kept residues keep the values they had before. Copying `N` entries back would be harmless, since column 2 still holds the same values at those positions, but it would be needless work, so I pass `n` there.

The atom record moves to `write_atom_record` together with the comment that describes its layout. I considered going back to a `Layout` object, which would be shorter. The existing comment gives the reason against it, namely that there is one such record per atom, so the field-by-field form is a deliberate choice for speed. For the same reason the function takes the caller's `record` string as a buffer, and `assign` reuses its capacity instead of starting from a new string each time.

As a check on the format, take atom 12 in kept residue 1, named `C1* ` in residue `  A`, at 1.0, 2.5 and -3.25 with occupancy 1.0. Both the present lines and the new function produce `ATOM     12  C1* `, then `  A     1`, four blanks, `   1.000   2.500  -3.250`, two blanks and `1.00`. The calls and their widths are the same and come in the same order. The one thing to watch is the argument order, since the atom serial `j` and the residue serial `i` have the same type.

`END` is the subtle part. At present a repeated atom writes `END` inside the loop and sets `ended`, and the last lines write `END` only when `ended` is false. In every case exactly one `END` closes the file, so the condition only undoes the duplication. In the new code the loop merely stops, and one unconditional `write_line("END")` follows.

Suppose kept residue 1 starts at atom 1, and atom 5 repeats atom 4. Today atoms 1 to 4 are written, then `END` comes from inside the loop, and the final condition skips its own. With the new lines the same four records are written, `break` and `ended` stop the two loops, and the final call writes `END`. The file has five lines either way. The only shift is that `END` now comes after the identifiers are copied back, and that copying writes nothing to `cor`.

I could also move the whole coordinate loop into a function and let a `return` replace `ended`. That would remove the flag, but it would relocate a loop that is readable once the record is out of it. The same holds for the compaction under `n != i`, which is already short and has a single purpose. I leave both in place so that `cleanpdb` still shows how residues are renumbered and where writing stops.

Since `main` calls `cleanpdb(run)` and the tests do the same, its signature stays and the helpers are local to this source file. Tests should pin down what must not move: a residue with exactly six ring atoms and a C1' atom is kept, one with five is dropped, and one without C1' is dropped. A `.cor` comparison should cover a structure with a repeated atom and one without, each with a single `END` as its last line. A case with a dropped residue in the middle should check that both identifier columns agree for the kept residues.

@@ -20,6 +20,14 @@
 
 bool same4(const Text<4>& a, const char* b) { return std::memcmp(a.c.data(), b, 4) == 0; }
 
+// A normalised name that is one of the base-ring atoms.
+bool is_ring_atom(const Text<4>& name) {
+  for (const char* ring : kRingAtoms) {
+    if (same4(name, ring)) return true;
+  }
+  return false;
+}
+
 // Leading blanks removed (at most two) and a primed third character
 // written as '*': " C1'" becomes "C1* ".
 void normalise_atom_name(Text<4>& name) {
@@ -32,6 +40,19 @@
   if (name.at(3) == '\'') name.at(3) = '*';
 }
 
+// Atoms first..last, their names already normalised, hold a C1' atom and
+// at least kMinRingAtoms base-ring atoms.
+bool residue_is_complete(std::int32_t first, std::int32_t last) {
+  int ring_atoms = 0;
+  bool has_c1 = false;
+  for (std::int32_t j = first; j <= last; ++j) {
+    const Text<4>& name = names.AtomName.cref(j);
+    if (is_ring_atom(name)) ++ring_atoms;
+    if (same4(name, "C1* ")) has_c1 = true;
+  }
+  return ring_atoms >= kMinRingAtoms && has_c1;
+}
+
 // Atom j repeats atom j-1 (name, residue name and coordinates).
 bool duplicate_atom(std::int32_t j) {
   if (j < 2) return false;
@@ -40,6 +61,34 @@
          alpha.AtomX.get(j) == alpha.AtomX.get(j - 1) &&
          alpha.AtomY.get(j) == alpha.AtomY.get(j - 1) &&
          alpha.AtomZ.get(j) == alpha.AtomZ.get(j - 1);
+}
+
+// Number and chain of residues 1..count, copied from one column to the other.
+void copy_residue_ids(int from, int to, std::int32_t count) {
+  for (std::int32_t i = 1; i <= count; ++i) {
+    num.ResNumber(to)[i] = num.ResNumber(from).get(i);
+    cum.ResChainId(to)[i] = cum.ResChainId(from).get(i);
+  }
+}
+
+// The .cor record of atom j in kept residue i; `record` is the caller's
+// buffer, used again for every atom.
+// ('ATOM',1X,I6,2X,A4,A3,I6,4X,3F8.3,2X,F4.2), built field by field:
+// there is one such record per atom.
+void write_atom_record(OutputFile& cor, std::string& record, std::int32_t j, std::int32_t i) {
+  record.assign("ATOM ");
+  put_int(record, j, 6);
+  record.append(2, ' ');
+  put_text(record, names.AtomName.cref(j).view(), 4);
+  put_text(record, names.AtomResName.cref(j).view(), 3);
+  put_int(record, i, 6);
+  record.append(4, ' ');
+  put_real(record, alpha.AtomX.get(j), 8, 3);
+  put_real(record, alpha.AtomY.get(j), 8, 3);
+  put_real(record, alpha.AtomZ.get(j), 8, 3);
+  record.append(2, ' ');
+  put_real(record, occur.AtomOccupancy.get(j), 4, 2);
+  cor.write_line(record);
 }
 
 }  // namespace
@@ -54,27 +103,15 @@
   if (run.NPOORAT > 1) out.write(kPoorly, {run.NPOORAT});
 
   const std::int32_t N = beta.ResidueCount;
-  for (std::int32_t i = 1; i <= N; ++i) {
-    num.ResNumber(2)[i] = num.ResNumber(1).get(i);
-    cum.ResChainId(2)[i] = cum.ResChainId(1).get(i);
-  }
+  copy_residue_ids(1, 2, N);
 
   // Residues are kept in order; a dropped one makes room for the next.
   std::int32_t n = 0;
   for (std::int32_t i = 1; i <= N; ++i) {
     const std::int32_t first = beta.ResFirstAtom.get(i);
     const std::int32_t last = beta.ResLastAtom.get(i);
-    int ring_atoms = 0;
-    bool has_c1 = false;
-    for (std::int32_t j = first; j <= last; ++j) {
-      Text<4>& name = names.AtomName[j];
-      normalise_atom_name(name);
-      for (const char* ring : kRingAtoms) {
-        if (same4(name, ring)) ++ring_atoms;
-      }
-      if (same4(name, "C1* ")) has_c1 = true;
-    }
-    if (ring_atoms < kMinRingAtoms || !has_c1) continue;
+    for (std::int32_t j = first; j <= last; ++j) normalise_atom_name(names.AtomName[j]);
+    if (!residue_is_complete(first, last)) continue;
     ++n;
     if (n != i) {
       beta.ResFirstAtom[n] = first;
@@ -95,34 +132,16 @@
     const std::int32_t last = beta.ResLastAtom.get(i);
     for (std::int32_t j = beta.ResFirstAtom.get(i); j <= last; ++j) {
       if (duplicate_atom(j)) {
-        cor.write_line("END");
         ended = true;
         break;
       }
-      // ('ATOM',1X,I6,2X,A4,A3,I6,4X,3F8.3,2X,F4.2), built field by field:
-      // there is one such record per atom.
-      record.assign("ATOM ");
-      put_int(record, j, 6);
-      record.append(2, ' ');
-      put_text(record, names.AtomName.cref(j).view(), 4);
-      put_text(record, names.AtomResName.cref(j).view(), 3);
-      put_int(record, i, 6);
-      record.append(4, ' ');
-      put_real(record, alpha.AtomX.get(j), 8, 3);
-      put_real(record, alpha.AtomY.get(j), 8, 3);
-      put_real(record, alpha.AtomZ.get(j), 8, 3);
-      record.append(2, ' ');
-      put_real(record, occur.AtomOccupancy.get(j), 4, 2);
-      cor.write_line(record);
+      write_atom_record(cor, record, j, i);
     }
   }
 
-  for (std::int32_t i = 1; i <= n; ++i) {
-    num.ResNumber(1)[i] = num.ResNumber(2).get(i);
-    cum.ResChainId(1)[i] = cum.ResChainId(2).get(i);
-  }
+  copy_residue_ids(2, 1, n);
 
-  if (!ended) cor.write_line("END");
+  cor.write_line("END");
   cor.close();
 }
 
